The readable form of a merge outcome hides what a failing comparison is about. The whole result file is one long escaped string, folder names are separated only by spaces, and failure messages print raw, so look-alike letters, control characters and unpaired surrogates cannot be told apart. Show should give the result's size and one row per line of the file, including UTF-16 files, and should quote messages and folder names with anything outside printable ASCII escaped. When the model cannot read a file, its message should say which one. The output of Escaped must stay as it is.

Show exists for one moment: a comparison between the engine and the model has failed, and somebody has to find the difference from text alone. MergeOutcome compares the failure's class, the message, the result bytes and the folder names exactly, so the printed form should be about as exact as that comparison. Today it is not, and it is also hard to read when the result has more than a few lines.

The message goes through ReferenceUtf8Bytes and then straight into quotes. That function turns an unpaired surrogate into U+FFFD, so a message with U+D800 and one with U+D801 print identically although they are unequal. Overflow messages probably carry key and section names taken from the input, and fuzzed input can put anything there. Look-alikes are just as bad: the Kelvin sign U+212A and the letter K are nearly the same glyph, and a merge that matches names without regard to letter case is exactly where that difference matters. A control character in the message reaches the terminal raw.

The folder names have a second problem, because only a space separates them. A folder with the names "a" and "b c" prints as `folder: a b c`, and so does a folder with "a b" and "c". With quotes around each name, the first prints as `folder: "a" "b c"` and the second as `folder: "a b" "c"`, so the two can be told apart.

The result is the part that is most often long. Take the twelve bytes of `[S]`, `a=1` and an empty line, each ended by CR LF. The present text is `success, result "[S]\x0D\x0Aa=1\x0D\x0A\x0D\x0A", folder: ok.txt`, where the escape of the line feed runs straight into the key. The new text starts with `success`, continues with `result of 12 bytes:`, and then has three rows: `"[S]\x0D\x0A"`, `"a=1\x0D\x0A"` and `"\x0D\x0A"`. Two such texts under each other show at once which line differs, and the size helps when the only difference is at the end.

For the text parts I add a helper, Quoted, that works on UTF-16 code units instead of on converted UTF-8. It keeps printable ASCII, writes a quote as `\"`, and writes the backslash and every other unit as `\u` with four hexadecimal digits. Because a backslash in the text never appears as a bare backslash, each quoted form stands for exactly one text. The cost is that a name such as Ä prints as `\u00C4`. I accept that, since this output is for finding differences and the code unit is what one needs to know there.

I could escape the UTF-8 bytes with the existing Escaped instead, which needs less code. That would keep the U+FFFD replacement, because the information is already lost before Escaped sees the text. It would also print U+212A as three byte escapes that a reader has to decode by hand. Changing Escaped itself is no option either, because the differential test uses it to print its inputs and the existing ok.txt, and that output should not move. Only its digit table goes to namespace scope, so that both functions share one constant with the same value.

For the result, a second helper, Rows, cuts the bytes after each line feed and keeps the line feed in the row it ends. I cut the raw bytes and do not load the result through the model's own reader, because the reader drops the distinction between CR LF, CR and LF, and that distinction may be the very thing that is wrong. A lone CR therefore does not start a new row, but it is still visible as `\x0D` inside its row. Nothing is dropped: the rows joined together are the file's bytes.

UTF-16 needs care here. In a little-endian file the line feed is the two bytes 0A 00, so a cut after each 0A byte would leave the 00 at the start of the next row. It would also cut inside any character whose low byte is 0A, such as U+010A. Rows therefore looks at the first two bytes: after FF FE it searches for 0A 00, after FE FF for 00 0A, and it steps two bytes at a time. For the bytes FF FE 61 00 0D 00 0A 00 it gives a single row, `"\xFF\xFEa\x00\x0D\x00\x0A\x00"`. The mark is itself two bytes long, so the steps stay aligned with the code units.

The remaining edges are small. Bytes after the last line feed form a final row, and that includes an odd last byte in a UTF-16 file. An empty result file has no rows and reads `result of 0 bytes:`, which stays distinct from `no result` for an absent file. Rows returns views, and they point into the outcome's own string, which outlives the loop that prints them.

One message in the model itself belongs to the same problem. BytesOf throws an OpenError that says `the model cannot read a listed file`, which names no file, and the wording is wrong when the path is the result file, since ReferenceMergeOfFiles reads that one through BytesOf as well. I put the path into the message. I use generic_u16string because its separators are forward slashes, whereas native backslashes on Windows would each print as `\u005C` once Show quotes the message. The failure's class stays OpenError.

Show now returns several lines of text instead of one. The text is meant for failure messages, so I expect callers only to print it, but it still has to be checked that no suite compares it literally. The outcome of a merge is the same as before in every case except the text of that OpenError.

A test should pin the twelve-byte example, the little-endian example with its single row, and the difference between an empty and an absent result. It should also check that the two folders above print differently, and that messages with U+D800 and U+D801 print as escapes of their own values, namely `\uD800` and `\uD801`. A message that contains a quote and a backslash should give `\"` and `\u005C`.

@@ -29,6 +29,28 @@
 
 constexpr std::u16string_view kNoMapping =
     u"No mapping for the Unicode character exists in the target multi-byte code page";
+
+// The digits of the escapes in readable forms.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Text in quotes: printable ASCII as it stands, a quote as \" and the
+// backslash and every other code unit as \uNNNN, so that texts which differ
+// in any unit also differ when shown.
+std::string Quoted(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"') {
+      shown += "\\\"";
+    } else if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 15];
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 // One exact (section, key) pair and its running total.
 struct Record {
@@ -257,8 +279,26 @@
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failed{"OpenError", u"the model cannot read a listed file"};
+  if (!in) throw Failed{"OpenError", u"the model cannot read " + path.generic_u16string()};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file's bytes cut after every line feed, which is two bytes wide when the
+// file starts with a UTF-16 mark; the rows joined are the bytes again.
+std::vector<std::string_view> Rows(std::string_view bytes) {
+  std::string_view feed = "\n";
+  if (bytes.starts_with("\xFF\xFE")) feed = std::string_view("\n\0", 2);
+  if (bytes.starts_with("\xFE\xFF")) feed = std::string_view("\0\n", 2);
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + feed.size() <= bytes.size(); i += feed.size()) {
+    if (bytes.substr(i, feed.size()) != feed) continue;
+    const std::size_t end = i + feed.size();
+    rows.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  if (start < bytes.size()) rows.push_back(bytes.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -309,7 +349,6 @@
 }
 
 std::string Escaped(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string shown;
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
@@ -325,14 +364,21 @@
 }
 
 std::string Show(const MergeOutcome& outcome) {
-  std::string shown = outcome.FailureKind.empty() ? "success"
-                                                  : outcome.FailureKind + " \"" +
-                                                        ReferenceUtf8Bytes(outcome.Message) + "\"";
-  shown += outcome.Result ? ", result \"" + Escaped(*outcome.Result) + "\"" : ", no result";
-  shown += ", folder:";
+  std::string shown = outcome.FailureKind.empty()
+                          ? "success"
+                          : outcome.FailureKind + " " + Quoted(outcome.Message);
+  if (outcome.Result) {
+    shown += "\n  result of " + std::to_string(outcome.Result->size()) + " bytes:";
+    for (const std::string_view row : Rows(*outcome.Result)) {
+      shown += "\n    \"" + Escaped(row) + "\"";
+    }
+  } else {
+    shown += "\n  no result";
+  }
+  shown += "\n  folder:";
   for (const std::u16string& name : outcome.Folder) {
     shown += ' ';
-    shown += ReferenceUtf8Bytes(name);
+    shown += Quoted(name);
   }
   return shown;
 }
